The multiplier tests never find several pairs in succession while the multiplier is on, without a wrong pick in between. A multiplier that stopped growing after its first step would go unnoticed. Check three pairs in a row, with the points of each, the total score and the final multiplier. Cover pairs found in the hold zone, a late first pair followed by quick ones, and pairs found only once the bar is empty.

The fixture's FindPair plays exactly one pair: it adds the points through AddScore(true), calls NextTurn and returns those points. That is enough to ask what a single find is worth. The multiplier, however, exists to reward a run of finds. Each pair is scored with the value the previous pair left behind, and the refill after one pair decides how the next one counts. A fault in that carry-over, for instance a held value that is not updated by the second addition, would not show in a check that stops after one pair.

I want a row of finds described by the waits between them, so I add a small helper to BonusScreen that lets the given seconds pass before each FindPair and collects the points. Repeating Seconds and FindPair by hand in each case would work too, but the three situations differ only in their waits and expected numbers, so a table reads better. The helper goes through FindPair rather than calling Success and AddScore itself, so there stays one description of how the board reports a pair. FindPair keeps its behaviour, so its present callers are unaffected.

With a 3 s hold, a 2 s down time, a pair worth 10 and a start value of 2, waits of 1 s keep the bar above the mark. With the present fixture, one FindPair after 1 s gives 20 and nothing more. With the row helper, the same waits give 20, 30 and 40, a score of 90 and a multiplier of 5. If the first pair comes 4.2 s after the refill, the bar has been draining for about 4 s of its 5 s and stands near 0.2, half of the 0.4 mark. The multiplier is then about 1.5, so the pair gives 15 and adds only 0.5. The next two pairs, found in the hold zone, give 20 and 30, which makes 65 and leaves the multiplier at 4. With waits of 6 s the bar is empty at each find, so every pair gives 10, nothing is added, and the multiplier stays at 1.

The late case needs care, because the value below the mark depends on the frame in which the drain begins. One frame moves the multiplier by less than 0.01, so the points, which PairPoints rounds to the nearest integer, are still whole numbers I can state exactly. The final multiplier carries that small offset along, so I compare it with a tolerance of 0.03. I put the late pair first on purpose: at a start value of 2 the fall is gentler than it would be after the multiplier has grown.

The test should pin the points of each pair as well as the total. A total alone could hide two errors that cancel out, while the separate points show at which find the row goes wrong. Checking manager->score as well confirms that the returned points are the ones added to the score.

@@ -41,6 +41,16 @@
         manager->Success(true);
         const int points = manager->AddScore(true);
         manager->NextTurn();
+        return points;
+    }
+    // Pairs found in a row, each after its wait in seconds (the bar refills
+    // at every find); the points of each.
+    std::vector<int> FindPairs(const std::vector<float>& waits) {
+        std::vector<int> points;
+        for (float wait : waits) {
+            Seconds(wait);
+            points.push_back(FindPair());
+        }
         return points;
     }
 };
@@ -130,6 +140,29 @@
     }
 }
 
+// Hold 3 s, down 2 s, a pair worth 10, the multiplier starting at 2.
+TEST(BonusManager, PairsInARowEachScoreWithWhatTheOnesBeforeLeft) {
+    struct Case {
+        const char* when;
+        std::vector<float> waits;
+        std::vector<int> points;
+        int score;
+        float next;  // the multiplier after the last pair
+    };
+    const Case cases[] = {
+        {"all in the hold zone", {1.0f, 1.0f, 1.0f}, {20, 30, 40}, 90, 5},
+        {"the first below the mark", {4.2f, 1.0f, 1.0f}, {15, 20, 30}, 65, 4},  // 1.5, then 2, then 3
+        {"all on an empty bar", {6.0f, 6.0f, 6.0f}, {10, 10, 10}, 30, 1},
+    };
+    for (const auto& c : cases) {
+        BonusScreen s(BonusLevel(2));
+        s.bonusSlider->StartBonus();
+        EXPECT_EQ(s.FindPairs(c.waits), c.points) << c.when;
+        EXPECT_EQ(s.manager->score, c.score) << c.when;
+        EXPECT_NEAR(s.bonusSlider->value, c.next, 0.03f) << c.when;
+    }
+}
+
 TEST(BonusManager, AWrongPickDropsToOneAndRefills) {
     BonusScreen s(BonusLevel(3));
     s.bonusSlider->StartBonus();
